The show folder tests check a failure part-way only where the folder does not exist yet, and they never try an absolute path. A cleanup that deleted a user's own files, or a write to an absolute path, would go unnoticed. Please cover a part-way failure in a folder already in use, a climbing path that follows a good one, and absolute paths outside and inside the folder.

The present part-way case has an empty preparation step, so the show folder is not there when `writeShowFolder` starts. It writes `data/script.txt` and `data/clash`, then fails on `data/clash/inside.txt`, because `data/clash` is a file by then. As everything below the show folder comes from that one call, a cleanup that simply deletes the whole folder satisfies the case. The function promises something narrower, namely to remove what this call created, and that difference only shows when the folder already holds something.

So I want a second part-way row whose folder starts with `notes.txt` and `data/music/velmora.xm`, both containing "mine". The call writes `data/script.txt`, `data/textures/glow.tga` and `data/clash`, then fails on `data/clash/inside.txt`. With a cleanup that removes the whole folder, today's row still passes, while the new one loses both of the user's files. A correct cleanup removes the new `data/textures` folder and keeps `data`, because `data` was there before. I expect the same "nothing was left behind" text, since nothing from the call remains.

The second row puts `data/script.txt` ahead of `data/../../escaped.txt`. If paths were checked one at a time just before each write, the script would already be on disk when the bad path is refused. A climbing path on its own cannot reveal that. The text "would lie outside the folder" is probably what the writer already says for such a path, because the reason for the refusal is the same.

Absolute paths do not fit the table well. Its rows are built from fixed strings before the loop gives each case its own temporary folder, so a row could only name some fixed place on the machine, where a stray write would escape the comparison. Passing the root into every row would burden all the others for one case. A separate test can build its paths from the temporary root instead, and I make that root absolute explicitly so that the test does not depend on how the helper forms it. One target is `outside/script.txt` below the root. The other is `data/script.txt` inside the show folder itself, which matters because the contract refuses a path for being absolute, wherever it points. Joining the show folder with an absolute path using the `/` operator yields the absolute path alone, so a writer without this check would really create the outside file.

For both targets the test should pin down three things: the call returns false, the error contains the offending path, and a snapshot of the root equals the one taken before. I check for the path and not for a particular phrase, because the contract promises an error naming the file but fixes no wording for this refusal. A good file, `data/first.txt`, comes first here too, so a refusal that arrives after a write also fails the comparison. The writer itself needs no change, and the existing rows keep their expectations.

@@ -82,6 +82,18 @@
         // written goes again, the folder included.
         {"a failure part-way", [](const fs::path&, const fs::path&) {},
          {"data/script.txt", "data/clash", "data/clash/inside.txt"}, "nothing was left behind"},
+        // The same failure in a folder already in use: only what the call made may go, so the
+        // user's files and the data folder stay while the new textures folder is removed.
+        {"a failure part-way among the user's files",
+         [](const fs::path& show, const fs::path&) {
+             writeText(show / "notes.txt", "mine");
+             writeText(show / "data/music/velmora.xm", "mine");
+         },
+         {"data/script.txt", "data/textures/glow.tga", "data/clash", "data/clash/inside.txt"},
+         "nothing was left behind"},
+        // The good file comes first, so a check made only just before each write would be too late.
+        {"a path that climbs out after a good one", [](const fs::path&, const fs::path&) {},
+         {"data/script.txt", "data/../../escaped.txt"}, "would lie outside the folder"},
     };
     // Each case gets its own temporary folder, so no case sees what another left behind.
     for (const Case& c : cases) {
@@ -119,5 +131,24 @@
     }
 }
 
+// Apart from the table, because these paths depend on where the temporary folder lies.
+TEST(ShowFolder, RefusesAbsolutePaths)
+{
+    const testing::TempDataDir temp;
+    const fs::path root = fs::absolute(temp.root());
+    const fs::path show = root / "show";
+    // An absolute path is refused wherever it points, even into the show folder itself.
+    for (const fs::path& target : {root / "outside/script.txt", show / "data/script.txt"}) {
+        const std::string path = target.generic_string();
+        const auto before = testing::folderSnapshot(root);
+
+        const std::vector<ShowFolderFile> files = {{"data/first.txt", {'x'}}, {path, {'x'}}};
+        std::string error;
+        EXPECT_FALSE(writeShowFolder(show.string(), files, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+        EXPECT_EQ(testing::folderSnapshot(root), before) << path << ": something was changed";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
